The tests accept a written tab-separated file whose last line lacks its CRLF, although the file comment promises CRLF line ends. They should reject such a file. They should also check the file written for a whole sheet, both straight from a worksheet and through the dialog's whole-sheet choice, including accented text and a range wider than the used columns, because the delimited import reads this file.

The helper writtenLines checks the byte-order mark, skips those three bytes and splits the rest on CRLF. It then removes the last entry if that entry is empty. That removal is conditional, so a missing final line end goes unnoticed. After the mark, the bytes "a\r\nb\r\n" split into "a", "b" and an empty string, which is dropped. The bytes "a\r\nb" split into "a" and "b" directly. Both inputs return the same list and neither fails, although the comment inside the helper says that the last line ends with CRLF too.

I check the raw bytes with endsWith("\r\n") next to the check of the mark. The returned list stays the same for both inputs, but "a\r\nb" now records a failure. The alternative is to keep the trailing empty string in the result, but then every expected list would need an extra entry that says nothing about the cells. The comment above the helper also has to change, because it claims that the trailing empty string is returned while the code drops it.

For the writer itself I build a small Worksheet with setCell and pass it to WriteSheetRange. This keeps the input beside the expected text and needs no new fixture. The sheet has "id" and an accented word in its first row, and only "two\nlines\tend" in the second column of its second row. The whole range should therefore give a second line that starts with a tab and continues with "two//p//lines//t//end". The accented word matters because a byte-order mark alone does not prove that the text after it is UTF-8. The range "B1:D2" reaches two columns past the used ones, so each of its two lines should end with two tabs, as the header promises rows as wide as the range. I leave rows past the used extent out, since the header does not state that case as plainly. Each range gets its own output file, so the test does not depend on how an existing file is replaced.

The dialog needs a case for rbAll. I first select rbRange and enter "A5:F6", then select rbAll and convert. A conversion that still used the field would write two lines instead of the whole sheet, so the leftover range makes the check sharper than an empty field would. I use setChecked rather than a mouse click, because the test is about what gets written and a click on a short radio button can miss its active area in a dialog that is not shown. The expected lines come from SheetRangeLines over WholeSheetRange for sheet 0 of the same workbook. This assumes that the dialog starts on the first sheet, which is probably so for a freshly filled list.

The dialog comparison shares the line-building functions with the program, so it pins the choice of range and the writing, not the cleaning. The worksheet case covers the cleaning with literal expected text. Finally, the file comment should speak of written files in general, because the helper no longer serves only the dialog test.

@@ -2,8 +2,8 @@
  * Checks sheet range parsing, cell cleaning and the tab-joined lines read from workbook fixtures,
  * then drives the import dialog from range entry to the written file. ParseSheetRange gives the
  * SheetRange that SheetRangeLines cuts from a Worksheet, and WholeSheetRange spans a sheet's used
- * area. The dialog test checks the output through writtenLines, which expects a UTF-8 byte-order
- * mark and CRLF line ends.
+ * area. Written files are checked through writtenLines, which expects a UTF-8 byte-order mark and
+ * CRLF line ends, the last line included.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,12 @@
 
 namespace {
 
-// Reads the file the dialog wrote, checks that it opens with the UTF-8 byte-order mark and splits
-// what follows on CRLF; "a\r\nb\r\n" gives "a", "b" and a trailing empty string.
+// Reads a written file, checks that it opens with the UTF-8 byte-order mark and ends with CRLF, and
+// splits what follows the mark on CRLF; "a\r\nb\r\n" gives "a" and "b".
 QStringList writtenLines(const QString& file) {
   const QByteArray bytes = test::readAll(file);
   EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+  EXPECT_TRUE(bytes.endsWith("\r\n"));
   QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
   // The last line ends with CRLF too, so the split leaves one empty entry, which is dropped here.
   if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
@@ -86,6 +87,36 @@
   EXPECT_EQ(block[2].split('\t').back(), "30704");
 }
 
+TEST(SpreadsheetImport, WrittenFileHoldsCleanedCellsAndFullRows) {
+  Worksheet sheet;
+  sheet.setCell(0, 0, "id");
+  sheet.setCell(0, 1, "\u00E9t\u00E9");
+  sheet.setCell(1, 1, "two\nlines\tend");
+  const QString folder = test::freshFolder("sheet-range");
+  WriteSheetRange(sheet, WholeSheetRange(sheet), folder + "/whole.TAB");
+  EXPECT_EQ(writtenLines(folder + "/whole.TAB"),
+            (QStringList{"id\t\u00E9t\u00E9", "\ttwo//p//lines//t//end"}));
+  // Columns C and D lie outside the used cells and still give their fields.
+  WriteSheetRange(sheet, *ParseSheetRange("B1:D2"), folder + "/wider.TAB");
+  EXPECT_EQ(writtenLines(folder + "/wider.TAB"),
+            (QStringList{"\u00E9t\u00E9\t\t", "two//p//lines//t//end\t\t"}));
+}
+
+TEST(SpreadsheetDialog, WholeSheetIsWrittenDespiteARangeLeftInTheField) {
+  test::ScopedInteraction ui;
+  const QString out = test::freshFolder("sheet-dialog-all") + "/HLDProj.TAB";
+  const QString book = test::fixture("tables/book.ods");
+  TImportSpreadsheetDlg dialog;
+  dialog.OutputFile = out;
+  dialog.OpenWorkbook(book);
+  dialog.rbRange->setChecked(true);
+  dialog.edRange->setText("A5:F6");
+  dialog.rbAll->setChecked(true);
+  ASSERT_TRUE(dialog.ConvertSpreadsheet());
+  const Worksheet sheet = Workbook(book).readSheet(0);
+  EXPECT_EQ(writtenLines(out), SheetRangeLines(sheet, WholeSheetRange(sheet)));
+}
+
 TEST(SpreadsheetDialog, LowerCaseIsSwallowedAndABadRangeKeepsTheDialogOpen) {
   test::ScopedInteraction ui;
   const QString out = test::freshFolder("sheet-dialog") + "/HLDProj.TAB";
